The Qt print surface is tested on its own only for the picture size limit. Otherwise it is reached through whole layouts, which leave several of its promises unchecked. These are the page metrics it reports, whether explicit line breaks are measured and drawn alike, how an overlong word is measured, centred and bottom-aligned single lines, alpha blending, and a picture being released once drawn. A regression there would misplace or spoil printed sheets without failing a test. Please check these directly on the surface, against a page with known paper, margins and resolution, and keep the present limit check.

The picture limit test builds an `HvQtPrintSurface` by hand. It makes a `QTemporaryDir`, a high-resolution `QPrinter` writing to `limit.pdf`, a `QPainter` on that printer, and then the surface. It loads two generated pictures and draws the one that decodes. Nothing is read back from the PDF, because that test only cares whether `LoadImage` accepts or refuses a picture.

The surface promises much more than that limit. Its interface says that `MeasureText` and `DrawTextInBox` lay out text in the same way, that vertical alignment applies to single lines, that `DrawImage` blends the alpha channel, and that a drawn picture is let go. Those statements deserve checks at the level where they are made. A layout passes through the job and its geometry first, so a failure there does not say which layer is wrong, and a layout has no way to compare a measured height with the drawn result.

The present setup cannot simply be copied into more tests, because it leaves the paper size, the margins and the resolution to Qt's defaults. That is harmless when a picture is drawn into a 10 by 10 unit square that nobody looks at. It is not enough when a test expects a word 30 mm below the top of the page. I therefore want one small helper, `PdfSurface`, that fixes A4, margins of 5 mm and 600 dpi, which are the conditions the comment at the top already names.

I considered a gtest fixture and prefer a plain struct. The existing test is a plain `TEST` in the `QtPrintSurface` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A struct created inside each test leaves the suite and the existing test name as they are, and it makes the lifetime of the document obvious in the test body.

Order matters inside the helper. The output format, file name, resolution and page layout have to be set before the painter begins, and the surface should see an active painter when it is constructed, as it does today. So the constructor configures the printer, begins the painter under an `EXPECT_TRUE`, and only then emplaces the surface in a `std::optional`. `Finish` resets the surface, ends the painter and returns the path, because the PDF is complete only after the painter has ended.

The surface's origin is the corner of the printable area, whereas the PDF probe reports millimetres from the corner of the page. `Box` bridges the two by subtracting the margin before converting. For a box at 20, 30 mm that is 60 mm wide and 40 mm high, the left edge becomes 15 mm, or 354 units, and the top becomes 25 mm, or 591 units. If the surface placed its origin at the paper's corner instead, everything would land 5 mm off, well outside the tolerances.

The metrics can be derived from the same page. At 600 dpi, 210 mm of paper is about 4961 units, the 5 mm top margin is 118 units, and the printable width is 200 mm. Qt may express A4 in whole points, which gives about 4958 units for the width, so I allow 12 units there. The other values get narrow tolerances for rounding.

For text I use a cell of 4 mm, which is 94 units. A font cannot always hit a requested cell exactly, so its height is compared within 3 units, and later heights are compared with the reported metrics rather than with the request. Twenty letters M are far wider than a 20 mm box, so that word has to take at least two lines when wrapped and one line with `kTextSingleLine`.

The agreement between measuring and drawing is the most useful text check. Three short lines separated by explicit line breaks are measured in the 60 mm box and then drawn there. The measured height should be about three cells. A third of it, converted back to millimetres, predicts the top of each word as 30 mm plus zero, one or two line heights. If drawing used a different line spacing from measuring, the later words would drift away from that prediction.

Alignment needs a single line in a box much larger than the text. With a 60 by 20 mm box and a 4 mm cell, the top of the word should be 0, 8 or 16 mm below the top of the box for top, centred and bottom alignment. Horizontally I compare the same fraction of the word and of the box: the left edge at 0, the middle at 0.5 and the right edge at 1. This avoids assuming how wide the chosen font draws the word.

Blending is tested by drawing a picture with three bands over a plain blue one. The left band is transparent, the middle is red with alpha 128, and the right is opaque red. In the middle, red should come out near 128 and blue near 127. I allow 25 on each because the picture may be compressed with loss inside the PDF. The bands are 160 pixels wide, a multiple of 16, so that such compression does not smear one band into the next. Sampling the centres of the bands also keeps edge pixels out of the result.

Release after drawing is checked by calling `DrawImage` twice after a single `LoadImage`, with two targets far apart. Only the first target may contain red. If the surface kept the picture, the red bounding box would stretch to the second target at 120, 150 mm and fail by a wide margin. This matters for memory as well, since a picture may be as large as the reader's limit permits.

The limit test keeps both rows and its calculation. With a limit of 128 MB, `within` is 5791, and the refused side is 5793, whose 32-bit form takes 134,235,396 bytes against a limit of 134,217,728. Its encoding moves into `PngBytes`, because the new picture tests need the same step. The helper returns an empty string when saving fails, so the assertion that encoding succeeded becomes an assertion that the bytes are not empty. The source image is still released before the surface decodes its own copy.

All of this stays on the test side and relies on declared behaviour of the surface, so the product code does not need to change. The tolerances for word positions are 1 mm vertically and 1.5 mm horizontally, which leaves room for differences between the font's cell and the word box that poppler reports. The opening comment should also say that the surface is now examined on its own, since it speaks only of whole layouts today.

@@ -1,5 +1,6 @@
 // A layout drawn by the Qt print device into its PDF, read back with poppler: texts, fonts and
-// pixels where the layout puts them (within 1 mm), on A4 with 5 mm margins at 600 dpi.
+// pixels where the layout puts them (within 1 mm), on A4 with 5 mm margins at 600 dpi. Then the
+// Qt print surface on its own, on such a page: what it measures, aligns, blends and refuses.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,12 +8,17 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/hv_base64.h"
 #include "pdf_probe.h"
@@ -42,6 +48,15 @@
     std::string out;
     Base64Encode(header, sizeof header, out);
     return out;
+}
+
+// `image` encoded as PNG; empty when that failed.
+std::string PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png.toStdString() : std::string();
 }
 
 class QtPrintRender : public testing::Test {
@@ -191,16 +206,126 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(system.submissions[0].path)));
 }
 
+// A surface on a one-page PDF of its own: A4 with 5 mm margins at 600 dpi.
+struct PdfSurface {
+    static constexpr int kDpi = 600;
+    static constexpr double kMarginMm = 5;
+
+    PdfSurface()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(kDpi);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                          QPageLayout::Millimeter));
+        EXPECT_TRUE(painter.begin(&printer));
+        surface.emplace(painter, printer);
+    }
+
+    static int Units(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
+    // The device rectangle of a box in millimetres from the page's top-left corner.
+    static HvDeviceRect Box(const QRectF& mm)
+    {
+        return {Units(mm.left() - kMarginMm), Units(mm.top() - kMarginMm), Units(mm.right() - kMarginMm),
+                Units(mm.bottom() - kMarginMm)};
+    }
+    // Completes the PDF, after which the surface is gone; its path.
+    QString Finish()
+    {
+        surface.reset();
+        painter.end();
+        return path;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("surface.pdf"));
+    QPrinter printer{QPrinter::HighResolution};
+    QPainter painter;
+    std::optional<HvQtPrintSurface> surface;
+};
+
+TEST(QtPrintSurface, MetricsDescribeThePaperAndItsPrintableArea)
+{
+    PdfSurface pdf;
+    const HvDeviceMetrics metrics = pdf.surface->Metrics();
+    EXPECT_NEAR(metrics.dpiX, 600, 1);
+    EXPECT_NEAR(metrics.dpiY, 600, 1);
+    EXPECT_NEAR(metrics.physicalWidth, PdfSurface::Units(210), 12);
+    EXPECT_NEAR(metrics.physicalOffsetY, PdfSurface::Units(5), 2);
+    EXPECT_NEAR(metrics.horzSizeMm, 200, 1);
+}
+
+TEST(QtPrintSurface, MeasuredLinesAreTheLinesDrawn)
+{
+    PdfSurface pdf;
+    const int cell = PdfSurface::Units(4);
+    const HvFontMetrics font = pdf.surface->SelectFont(pdf.surface->CreateFont(cell, false, "宋体"));
+    EXPECT_NEAR(font.height, cell, 3);
+    const unsigned wrapped = kTextWordBreak | kTextEditControl;
+
+    // A word wider than its box is broken, unless it must stay on one line.
+    const std::string longWord(20, 'M');
+    const HvDeviceRect narrow = PdfSurface::Box(QRectF(100, 30, 20, 40));
+    EXPECT_NEAR(pdf.surface->MeasureText(longWord, narrow, kTextSingleLine), font.height, 1);
+    EXPECT_GE(pdf.surface->MeasureText(longWord, narrow, wrapped), 2 * font.height - 2);
+
+    const QStringList names{QStringLiteral("LineOne"), QStringLiteral("LineTwo"), QStringLiteral("LineThree")};
+    const std::string text = names.join(QLatin1Char('\n')).toStdString();
+    const HvDeviceRect box = PdfSurface::Box(QRectF(20, 30, 60, 40));
+    const int measured = pdf.surface->MeasureText(text, box, wrapped);
+    EXPECT_NEAR(measured, 3 * font.height, 3);
+    pdf.surface->DrawTextInBox(box, text, wrapped);
+
+    const double lineMm = measured / 3.0 * 25.4 / PdfSurface::kDpi;
+    int seen = 0;
+    for (const PdfWord& word : PdfWords(pdf.Finish(), 1)) {
+        const auto line = names.indexOf(word.text);
+        if (line < 0)
+            continue;
+        ++seen;
+        EXPECT_NEAR(word.box.left(), 20, 1.5);
+        EXPECT_NEAR(word.box.top(), 30 + line * lineMm, 1.0);
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(QtPrintSurface, SingleLinesAlignBothWaysInTheirBox)
+{
+    PdfSurface pdf;
+    pdf.surface->SelectFont(pdf.surface->CreateFont(PdfSurface::Units(4), false, "宋体"));
+    // `share` of the word's width lies at that share of the box's; the 4 mm line's top is `down` mm
+    // below the top of its 60 × 20 mm box.
+    const struct {
+        const char* text;
+        double boxTop;
+        unsigned flags;
+        double share;
+        double down;
+    } rows[] = {{"LeftTop", 20, kTextLeft, 0, 0},
+                {"CentreMiddle", 60, kTextCenter | kTextVCenter, 0.5, 8},
+                {"RightBottom", 100, kTextRight | kTextBottom, 1, 16}};
+    for (const auto& row : rows)
+        pdf.surface->DrawTextInBox(PdfSurface::Box(QRectF(20, row.boxTop, 60, 20)), row.text,
+                                   row.flags | kTextSingleLine);
+    int seen = 0;
+    for (const PdfWord& word : PdfWords(pdf.Finish(), 1)) {
+        for (const auto& row : rows) {
+            if (word.text != QString::fromUtf8(row.text))
+                continue;
+            ++seen;
+            EXPECT_NEAR(word.box.left() + row.share * word.box.width(), 20 + row.share * 60, 1.5) << row.text;
+            EXPECT_NEAR(word.box.top(), row.boxTop + row.down, 1.0) << row.text;
+        }
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 // One limit for pictures, the reader's: one whose decoded form would exceed it is not decoded (and
 // draws nothing, as a bad picture does); one just within it is.
 TEST(QtPrintSurface, PicturesBeyondTheReadersLimitAreNotDecoded)
 {
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("limit.pdf")));
-    QPainter painter(&printer);
-    HvQtPrintSurface surface(painter, printer);
+    PdfSurface pdf;
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     ASSERT_GT(limit, 0);
     // 32-bit pixels, as a PNG without alpha decodes.
@@ -212,16 +337,60 @@
     for (const auto& row : rows) {
         QImage image(row.side, row.side, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        const std::string png = PngBytes(image);
+        ASSERT_FALSE(png.empty());
         image = QImage();
-        const auto size = surface.LoadImage(png.toStdString());
+        const auto size = pdf.surface->LoadImage(png);
         EXPECT_EQ(size.has_value(), row.decoded) << row.side;
         if (size)
-            surface.DrawImage({0, 0, 10, 10});
-    }
+            pdf.surface->DrawImage({0, 0, 10, 10});
+    }
+}
+
+TEST(QtPrintSurface, PicturesBlendTheirAlphaOverThePage)
+{
+    PdfSurface pdf;
+    const HvDeviceRect box = PdfSurface::Box(QRectF(20, 30, 60, 20));
+    QImage under(480, 160, QImage::Format_RGB32);
+    under.fill(Qt::blue);
+    ASSERT_TRUE(pdf.surface->LoadImage(PngBytes(under)));
+    pdf.surface->DrawImage(box);
+
+    // Three bands: transparent, half red, red.
+    QImage over(480, 160, QImage::Format_ARGB32);
+    over.fill(Qt::transparent);
+    QPainter bands(&over);
+    bands.fillRect(160, 0, 160, 160, QColor(255, 0, 0, 128));
+    bands.fillRect(320, 0, 160, 160, Qt::red);
+    bands.end();
+    const auto size = pdf.surface->LoadImage(PngBytes(over));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 480);
+    EXPECT_EQ(size->height, 160);
+    pdf.surface->DrawImage(box);
+
+    const QImage page = PdfPage(pdf.Finish(), 1, 150);
+    ASSERT_FALSE(page.isNull());
+    const auto at = [&page](double xMm) { return page.pixel(qRound(xMm * 150 / 25.4), qRound(40 * 150 / 25.4)); };
+    EXPECT_TRUE(Blue(at(30)));
+    EXPECT_NEAR(qRed(at(50)), 128, 25);
+    EXPECT_NEAR(qBlue(at(50)), 127, 25);
+    EXPECT_TRUE(Red(at(70)));
+}
+
+TEST(QtPrintSurface, ADrawnPictureIsLetGo)
+{
+    PdfSurface pdf;
+    QImage image(320, 160, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(pdf.surface->LoadImage(PngBytes(image)));
+    const QRectF first(20, 30, 40, 20);
+    pdf.surface->DrawImage(PdfSurface::Box(first));
+    // Nothing is loaded any more, so this draws nothing.
+    pdf.surface->DrawImage(PdfSurface::Box(QRectF(120, 150, 40, 20)));
+    const QImage page = PdfPage(pdf.Finish(), 1, 150);
+    ASSERT_FALSE(page.isNull());
+    ExpectBox(InkBox(page, 150, Red), first);
 }
 
 } // namespace
